In the traced stock report, buildReport repeats the same styling by hand for its labels, and it builds the count cell and the weight cell of each detail row with two nearly identical blocks. The positions and width of those two columns are typed once for the headings and again for the rows, so a heading can drift away from its figures if only one place is changed. Please remove this duplication so that each column's geometry and the look of a figure are defined once. The printed report must stay exactly as it is, including element names, fonts, alignment and masks.

buildReport places its texts one by one through label and dbText, and then sets the font on the element that comes back. For most labels this is a chained assignment to .font. For the weight heading and the row labels it goes through a named reference such as pesoTitulo or rot, which exists only so that a property can be set on it. The result is the same intention written in several shapes, and a reader has to check each one to see that nothing special is happening.

The more serious repetition is in the loop over linhas. The count cell q and the weight cell p are built by two blocks that do the same thing: call dbText with a name made of ppDBText and the field, give it a rectangle 30 mm wide and 4 mm high, set the normal font, and align it to the right. Only the field, the left edge and the mask differ. A change to the look of the figures has to be made twice, and nothing points from one block to the other.

The geometry is also split. The heading ppLabelQuantidade stands at 110 with width 30, and so does every count cell. The heading ppLabelPeso stands at 145 with width 30, and so does every weight cell. These are the same two columns, but the code holds them as unrelated literals. If someone moves the weight column and updates only the loop, the heading stays behind, and neither the compiler nor the report engine would complain.

I want three constants for the columns, kQuantidadeLeft, kPesoLeft and kNumberWidth, used by both the headings and the rows. Beside them go two small helpers in an unnamed namespace: styledLabel, which creates a label in a given font and returns it, and numberCell, which creates a right-aligned field named after its column. They are free functions because they need nothing from the form, and this way the class declaration does not have to change.

ColumnTable, whose header is already included, is the obvious alternative, since it builds headings, detail fields and totals from one list of columns. I don't think it fits here. Its detail is one line of columns per row of data, whereas this band prints several labelled lines from a single row, each line reading different fields. Its elements are also named from its own prefixes, so keeping the present names would mean working against it. Two helpers are a much smaller step and leave the layout alone.

One detail has to survive on purpose. The heading "Quantidade Cabeças" gets no alignment today, so it keeps the left alignment that Element starts with, while the counts below it are aligned to the right. The weight heading, by contrast, is explicitly right-aligned. For that reason styledLabel sets only the font, and the weight heading sets its own alignment on the element the helper returns. Giving both headings one alignment might look tidier, but it would change the printed page.

The mask is the other difference to preserve. Version 2 passes an empty format for the count, and the other versions pass masks::count, while the weight always uses masks::weight. I leave that choice in the loop, next to the comment that explains it, and hand the result to numberCell. The helper therefore knows nothing about versions. The two dbText calls that print the habilitation and the description also stay as they are, because each is a single statement that sets one font, and another helper for them would add more text than it saves.

As an example, take the first pass of the loop, where yl is 5.5, with a row whose quantidade is TOTAL_ABATIDO and whose peso is PESO_TOTAL. Today the count becomes ppDBTextTOTAL_ABATIDO in QRectF(110, 5.5, 30, 4), and the weight becomes ppDBTextPESO_TOTAL in QRectF(145, 5.5, 30, 4), both in the 8 point normal font and aligned to the right. With numberCell the left edges come from kQuantidadeLeft and kPesoLeft and the width from kNumberWidth, so the names, rectangles, font and alignment are identical. The count mask is still empty in version 2 and masks::count otherwise.

Element names matter beyond this function, because a Report finds its elements by name and its element accessor throws when a name is absent. I keep passing the full names to styledLabel so that a text search for ppLabelPeso or ppLabelQuebra still finds them. numberCell composes its name from ppDBText and the field, which is the rule the loop already follows. The order in which elements enter each band also stays the same: within a row it is label, optional description, count, weight.

A test should build the report for version 2 and for another version. It should check that ppLabelQuantidade and a count cell share their left edge and width, and that ppLabelPeso and a weight cell do too. It should also pin the left-aligned count heading over right-aligned counts, the empty count mask in version 2, and the 7 point font of ppLabelQuebra outside version 2. Those checks hold for the present code as well, which is what I want from a change that should not alter a printed page.

@@ -26,6 +26,34 @@
 namespace pistagem::reports::traced_stock {
 
 using report::PrintContext;
+
+namespace {
+
+// The number columns of the detail band, in mm: their left edges and the width they share. The
+// headings and the rows under them are placed from the same values.
+constexpr double kQuantidadeLeft = 110;
+constexpr double kPesoLeft = 145;
+constexpr double kNumberWidth = 30;
+
+// A label printed in the given font.
+report::Element& styledLabel(
+    report::Band& band, const QString& name, const QRectF& rect, const QString& text, const QFont& font)
+{
+    report::Element& e = band.label(name, rect, text);
+    e.font = font;
+    return e;
+}
+
+// A right-aligned number of the current row, its element named after the field.
+void numberCell(report::Band& band, const QString& field, double left, double y, const QString& mask, const QFont& font)
+{
+    report::Element& e
+        = band.dbText(QStringLiteral("ppDBText") + field, QRectF(left, y, kNumberWidth, 4), field, mask);
+    e.font = font;
+    e.align = Qt::AlignRight;
+}
+
+} // namespace
 
 // The stock lists take their mode from the version. Version 2 forces modoTipo 0, so halves are not
 // split by kind: they come out as kind 3 with an empty caption.
@@ -148,11 +176,8 @@
     if (!v2) {
         // the split choice, printed as it was made
         r.pageHeader.checkBox(QStringLiteral("ppCheckBoxQuebra"), QRectF(W - 90, y, 3.5, 3.5));
-        r.pageHeader
-            .label(QStringLiteral("ppLabelQuebra"), QRectF(W - 85, y, 85, 4),
-                QStringLiteral("Imprimir quebra por Classificadas e Desclassificadas"))
-            .font
-            = reportFont(7);
+        styledLabel(r.pageHeader, QStringLiteral("ppLabelQuebra"), QRectF(W - 85, y, 85, 4),
+            QStringLiteral("Imprimir quebra por Classificadas e Desclassificadas"), reportFont(7));
         r.pageHeader.height = qMax(r.pageHeader.height, y + 5);
     }
 
@@ -161,21 +186,21 @@
     g.newPage = true;
     const QFont negrito = reportFont(8, true);
     const QFont normal = reportFont(8);
-    g.header.label(QStringLiteral("ppLabelProcedencia"), QRectF(0, 1, 24, 4.5), QStringLiteral("Procedência:")).font
-        = negrito;
+    styledLabel(g.header, QStringLiteral("ppLabelProcedencia"), QRectF(0, 1, 24, 4.5),
+        QStringLiteral("Procedência:"), negrito);
     g.header.dbText(QStringLiteral("ppDBTextProcedencia"), QRectF(24, 1, W - 24, 4.5), QStringLiteral("DESTINO")).font
         = negrito;
     g.header.height = 6;
 
     // the day's counts, one line each under "Abate"
     report::Band& d = r.detail;
-    d.label(QStringLiteral("ppLabelAbate"), QRectF(0, 0.5, 40, 4), QStringLiteral("Abate")).font = negrito;
-    d.label(QStringLiteral("ppLabelQuantidade"), QRectF(110, 0.5, 30, 4), QStringLiteral("Quantidade Cabeças")).font
-        = negrito;
-    report::Element& pesoTitulo
-        = d.label(QStringLiteral("ppLabelPeso"), QRectF(145, 0.5, 30, 4), QStringLiteral("Peso"));
-    pesoTitulo.font = negrito;
-    pesoTitulo.align = Qt::AlignRight;
+    styledLabel(d, QStringLiteral("ppLabelAbate"), QRectF(0, 0.5, 40, 4), QStringLiteral("Abate"), negrito);
+    styledLabel(d, QStringLiteral("ppLabelQuantidade"), QRectF(kQuantidadeLeft, 0.5, kNumberWidth, 4),
+        QStringLiteral("Quantidade Cabeças"), negrito);
+    styledLabel(d, QStringLiteral("ppLabelPeso"), QRectF(kPesoLeft, 0.5, kNumberWidth, 4),
+        QStringLiteral("Peso"), negrito)
+        .align
+        = Qt::AlignRight;
     struct Linha {
         QString rotulo, descricao, quantidade, peso;
     };
@@ -198,22 +223,15 @@
     double yl = 5.5;
     for (const Linha& l : linhas) {
         const QString nome = l.quantidade;
-        report::Element& rot = d.label(QStringLiteral("ppLabel") + nome, QRectF(0, yl, 70, 4), l.rotulo);
-        rot.font = normal;
+        styledLabel(d, QStringLiteral("ppLabel") + nome, QRectF(0, yl, 70, 4), l.rotulo, normal);
         if (!l.descricao.isEmpty()) {
             // the description goes on the label's own line, after its last word
             const double x = v2 ? qMax(20.0, std::ceil(report::textWidthMm(normal, l.rotulo.trimmed())) + 1.5) : 38;
             d.dbText(QStringLiteral("ppDBTextDescricao") + nome, QRectF(x, yl, 70, 4), l.descricao).font = normal;
         }
         // Version 2 prints the count without the count mask.
-        report::Element& q = d.dbText(
-            QStringLiteral("ppDBText") + nome, QRectF(110, yl, 30, 4), l.quantidade, v2 ? QString() : masks::count);
-        q.font = normal;
-        q.align = Qt::AlignRight;
-        report::Element& p
-            = d.dbText(QStringLiteral("ppDBText") + l.peso, QRectF(145, yl, 30, 4), l.peso, masks::weight);
-        p.font = normal;
-        p.align = Qt::AlignRight;
+        numberCell(d, l.quantidade, kQuantidadeLeft, yl, v2 ? QString() : masks::count, normal);
+        numberCell(d, l.peso, kPesoLeft, yl, masks::weight, normal);
         yl += 4.5;
     }
     d.height = yl + 1;
